The set-up dialog tests compare the card id and the numeric settings after an edit, but not the card's name, and they do not go through the whole card menu. A wrong name or a mismatched menu row could pass unnoticed and end up in the player's set-up. Each card the menu offers should be chosen in the dialog and checked, its name included, and the name should be checked after the other edits too.

After the dialog closes, the test compares `s.cardId`, `s.port`, `s.irq` and the values that follow with the expected `Settings`. The card's name is not among those comparisons, although `takeCardEntry` is documented to bring it into the set-up together with the id, stereo, sample size and rates. The cases at the end of the table are edits of the rate, and as far as I know the table picks a single card from the menu. The menu has `SoundCardCount` cards, which is 9, so a wrong id for one of the other rows would probably go unseen.

I want the card cases to come from `soundCards` itself, because that table is declared to be in the order of the menu. Writing eight more literal cases would copy its rates and flags into the test and need upkeep whenever an entry changes. The new cases go through the same parameterised test, so each card is still chosen with real clicks. Calling `takeCardEntry` alone for each entry would be simpler, but it would miss the link between a menu row and its entry, which is where a dialog is most likely to go wrong. The existing hand-written cases stay, since literal values still guard against a mistake in the table.

The menu has two rows before the first card, so entry `i` is menu item `i + 2`. Entry 0 is item 2 and entry 8 is item 10. Suppose item 10 took entry 7 by mistake. The present lines have no generated case for that row, whereas the new case expects the id, stereo, sample size and rates of `soundCards[8]`, and the name of that entry as well. The mixer is expected to be 0, as `takeCardEntry` promises, and port, IRQ, DMA, rate and quality keep their starting values.

For the name, the expectation starts as "the card", and `takeCardEntry` is applied to it when the case has a menu item. If choosing item 4 changed the id but left "the card" in the record, the present comparisons would pass, while the new one would fail for an entry with any other name. A rate edit such as 21000 has `menuItem` at -1, so the name must still be "the card". Comparing through `setupName` on both sides matters because the record holds at most 32 characters and a full one has no terminator. A longer entry name is therefore compared as it is stored. The limit of this approach is that a fault in how `takeCardEntry` itself stores the name would appear on both sides. The comparison pins what the dialog does with the entry.

No change to the program is needed. `ValuesIn` takes the vector of cases, and each failure message carries the entry's name through `e.what`, so a failing card can be recognised at once. The one thing I rely on is that the click position computed for a menu row is right down to item 10, which should follow from the rows having equal height.

@@ -101,6 +101,11 @@
 
     const Settings& a = e.after;
     EXPECT_EQ(s.cardId, a.cardId) << e.what;
+    // The name comes with a card of the menu (its items 0 and 1 are no cards) and stays otherwise.
+    SoundSetup named;
+    setSetupName(named, "the card");
+    if (e.menuItem >= 0) takeCardEntry(named, soundCards[e.menuItem - 2]);
+    EXPECT_EQ(setupName(s), setupName(named)) << e.what;
     EXPECT_EQ(s.port, a.port) << e.what;
     EXPECT_EQ(s.irq, a.irq) << e.what;
     EXPECT_EQ(s.dma, a.dma) << e.what;
@@ -154,6 +159,27 @@
         Edit{"rate 22050 on the Sound Blaster", &SlowBlaster, Rate, "22050", -1, SlowBlaster},
         Edit{"rate 21000 on the Sound Blaster", &SlowBlaster, Rate, "21000", -1,
              with([](Settings& s) { s = Blaster; s.rate = 21000; })}));
+
+// Each card of the menu chosen from the start: the values of its entry and mixer 0, the rest
+// of the start kept.
+std::vector<Edit> cardChoices() {
+    std::vector<Edit> choices;
+    for (int i = 0; i < SoundCardCount; ++i) {
+        const SoundCardEntry& card = soundCards[i];
+        const Settings after = with([&card](Settings& s) {
+            s.cardId = card.cardId;
+            s.stereo = card.stereo;
+            s.sampleSize = card.sampleSize;
+            s.minRate = card.minRate;
+            s.maxRate = card.maxRate;
+            s.mixer = 0;
+        });
+        choices.push_back(Edit{card.name, &Start, Card, nullptr, i + 2, after});
+    }
+    return choices;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, TonecheckEdits, ::testing::ValuesIn(cardChoices()));
 
 // The audio device as it opens and closes: (open, rate) at each change.
 std::vector<std::pair<bool, uint32_t>> deviceStates;
